A message box is sized by its text alone, so a long message or a path without spaces can make it larger than the screen and push the buttons out of reach. It is also centred by the main screen's size, even when the program's window is on another monitor.

Keep the box within the work area of the screen where the user is working. When the text does not fit there, let it scroll while the buttons stay in view. Open the box over the window it interrupts. Messages that already fit should keep their size and layout.

RunMessageBox takes the box's size directly from fl_measure. The width is the measured text width, with one margin added and a minimum applied, plus the icon and three margins, unless the button row is wider. The height is the text height plus the button height and three margins. Neither value is compared with the screen, so the text alone decides how large the window becomes. The buttons sit at the bottom of that height, which makes them the first thing to disappear when the text is long.

The height is the easier case to work through. At 100 % scale, take a message that measures 420 by 1500 pixels on a work area of 1920 by 1080. The present code makes the box 1500 + 26 + 36 = 1562 pixels high and places it at y = (1080 - 1562) / 2 = -241. The button row starts 38 pixels above the bottom of the box, at 1524, which is 1283 on the screen. The user sees the middle of a message and no button.

The width has the same problem for a different reason. kTextWrapWidth is only a wrap limit, and fl_measure hands back the width actually used. A long path has no spaces to break at, so it probably comes back wider than the limit. Suppose it returns 2100: the box becomes 2100 + 12 + 76 = 2188 pixels wide. This can happen in ordinary use, because the decoder window passes a failure text built from a path and errno to ModalMessage.

The position is a related weakness. The present call centres the box with Fl::w() and Fl::h(), which describe the main screen and carry no origin. With two 1920 by 1080 monitors side by side and the editor on the right one, the question opens on the left one. The two problems belong together, since a size limit is only meaningful once I know which screen the box will open on.

I therefore start by finding the window that the box interrupts. InterruptedWindow goes through the windows FLTK has on show and takes the first that is visible, has no parent and is neither a menu nor a tooltip. FLTK keeps the most recently used window, or the topmost modal one, at the front of that list, so a question asked from a dialog should open over that dialog. The lookup has to happen before the box itself is shown, otherwise the box could find itself.

RoomForBox then asks Fl::screen_work_area for the screen under the centre of that window. If there is no such window, as may happen during startup, it falls back to Fl::x(), Fl::y(), Fl::w() and Fl::h(), so the box still opens in the middle of the main screen. On every side it keeps 40 scaled pixels free. The layout height covers only the inside of the window, so the title bar needs part of that margin.

For text that does not fit, I considered wrapping at a larger width, cutting the message short, or using a smaller font. A larger wrap width only postpones the problem, and a path still would not break. Cutting loses the end of the text, which in a failure message is often the reason itself. A smaller font works against the UI scale the user has chosen. Scrolling keeps the whole text and its size, and Fl_Scroll belongs to the toolkit already in use.

A text display widget would scroll too, but it brings its own buffer, frame and wrapping rules, and the box would look different depending on the length of the message. With Fl_Scroll the same Fl_Box draws the same label in both cases. The group exists only when the text exceeds the room, so a message that fits remains a direct child of the window, with the same coordinates and alignment as today.

The measuring and the size arithmetic move into LayOutBox, because they now distinguish the full text from the part on show. The text size is computed as before, including the extra margin and the minimum values. The view is that size limited by what the room leaves beside the icon and above the buttons. A vertical bar takes space from the width and a horizontal bar takes it from the height, so the view grows by Fl::scrollbar_size() in the other direction where there is room for it. Without that, a tall message would also need a horizontal bar just to reach the few pixels behind the vertical one.

For the tall example, the room is 1840 by 1000, starting at 40, 40. The view may be 1000 - 62 = 938 high, so the box is exactly 1000 high and its buttons start at 962, which is 1002 on the screen if the box starts at the top of the room. With a bar of 16 pixels the view is 432 + 16 = 448 wide and the box 524. For the 2100-pixel path, the view is limited to 1840 - 76 = 1764 and the box to 1840, with a horizontal bar below the text.

On the right-hand monitor, take an editor window at 2120, 140 that is 1200 by 800, and a box of 310 by 102. The present code puts that box at 805, 489, on the left monitor. The new code centres it on 2720, 540 and gets 2565, 489, directly over the editor. When the editor stands near an edge, PlaceInRoom moves the box just far enough to remain inside the room.

Some extremes need care. On a very small or unknown work area, the limits could become tiny or negative, so the view never goes below kMinTextWidth and the icon's height. The box may then exceed the room, and PlaceInRoom uses std::max outermost so that such a box starts at the room's near edge. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Two details concern the scrolled text itself. The label is measured before the extra margin is added, so drawing may need fewer lines than measuring did. With the present vertical centring, a long text would then begin below the top, so the scrolled message is aligned to the top left instead. Destruction order matters as well: the Fl_Scroll is declared before the Fl_Box on the stack, so the message leaves its group before the group is destroyed. The focus stays with the default button, and the mouse wheel moves the text.

A test should show a real box with several hundred lines of text and check that its height stays within the work area and that the last button lies inside the window. A second test should use one long word without spaces and check the width. A third should place a window away from the centre of the screen, ask a short question, and check that the box is centred over that window. A short message should keep its button size and its label, with no scrolling group among the children. Scripted runs show no window, so their answers and log are unaffected.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
@@ -111,6 +112,41 @@
 constexpr int kMinTextWidth = 200;
 constexpr int kBoxButtonWidth = 90, kBoxButtonHeight = 26, kBoxButtonGap = 8;
 constexpr int kBoxFontSize = 14;
+// Kept free between the box and each edge of the work area. The title bar needs part of it, since
+// the box's own height does not include it.
+constexpr int kBoxScreenMargin = 40;
+
+// A rectangle in screen coordinates.
+struct ScreenRoom {
+    int x, y, width, height;
+};
+
+// The window that a box shown now would interrupt: the first in FLTK's list that the user can see
+// and work in, so subwindows, menus and tooltips are passed over. Null while there is none.
+const Fl_Window* InterruptedWindow() {
+    for (const Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+        const bool passing = window->menu_window() || window->tooltip_window();
+        if (window->parent() == nullptr && window->visible() && !passing) return window;
+    }
+    return nullptr;
+}
+
+// The room a box may fill: the work area of the screen under the middle of the interrupted window,
+// or of the main screen without one, less the margin on every side.
+ScreenRoom RoomForBox(const Fl_Window* interrupted) {
+    ScreenRoom area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (interrupted != nullptr)
+        Fl::screen_work_area(area.x, area.y, area.width, area.height, interrupted->x() + interrupted->w() / 2,
+                             interrupted->y() + interrupted->h() / 2);
+    const int margin = Scaled(kBoxScreenMargin);
+    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// Where a length starts that is centred on `middle` but kept inside the room. One longer than the
+// room starts at the room's near edge.
+int PlaceInRoom(int middle, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(middle - length / 2, roomStart + roomLength - length));
+}
 
 struct BoxChoice {
     const char* label;
@@ -158,6 +194,50 @@
     return "i";
 }
 
+// The sizes of one message box, in pixels as scaled.
+struct BoxLayout {
+    int textWidth = 0, textHeight = 0;  // the whole text
+    int viewWidth = 0, viewHeight = 0;  // the place for it, scrollbars included
+    bool scrolls = false;               // the text is larger than the room allows
+    int buttonsWidth = 0;
+    int width = 0, height = 0;  // the whole box
+};
+
+// Measures the text and fits the box around it, but makes it no larger than the room. The display
+// must be open.
+BoxLayout LayOutBox(const std::string& text, size_t buttonCount, const ScreenRoom& room) {
+    BoxLayout layout;
+    // The font size must match the message label's, or the measured size would not fit the drawn
+    // text.
+    fl_font(FL_HELVETICA, Scaled(kBoxFontSize));
+    // textWidth goes in as the wrap limit and comes back as the width used, which is larger when a
+    // single word, such as a path, is. The final 0 turns off "@" symbols in the measuring.
+    layout.textWidth = Scaled(kTextWrapWidth);
+    fl_measure(text.c_str(), layout.textWidth, layout.textHeight, 0);
+    // A little room, so that drawing does not wrap a line that measuring kept whole.
+    layout.textWidth = std::max(layout.textWidth + Scaled(kBoxMargin), Scaled(kMinTextWidth));
+    layout.textHeight = std::max(layout.textHeight, Scaled(kIconSize));
+
+    const int besideText = Scaled(kIconSize) + 3 * Scaled(kBoxMargin);
+    const int belowText = Scaled(kBoxButtonHeight) + 3 * Scaled(kBoxMargin);
+    // The lower limits keep the text readable however small the screen is.
+    const int mostWidth = std::max(room.width - besideText, Scaled(kMinTextWidth));
+    const int mostHeight = std::max(room.height - belowText, Scaled(kIconSize));
+    const bool tooWide = layout.textWidth > mostWidth, tooHigh = layout.textHeight > mostHeight;
+    layout.scrolls = tooWide || tooHigh;
+    // A scrollbar for one direction takes its breadth from the other, so that one grows if it can.
+    layout.viewWidth = std::min(layout.textWidth + (tooHigh ? Fl::scrollbar_size() : 0), mostWidth);
+    layout.viewHeight = std::min(layout.textHeight + (tooWide ? Fl::scrollbar_size() : 0), mostHeight);
+
+    layout.buttonsWidth =
+        static_cast<int>(buttonCount) * (Scaled(kBoxButtonWidth) + Scaled(kBoxButtonGap)) - Scaled(kBoxButtonGap);
+    // The wider of the two rows decides. At 100 % with the minimum text width, icon and text need
+    // 40 + 200 + 36 = 276, while three buttons take 286 and 24 of margin, so the box is 310 wide.
+    layout.width = std::max(layout.viewWidth + besideText, layout.buttonsWidth + 2 * Scaled(kBoxMargin));
+    layout.height = layout.viewHeight + belowText;
+    return layout;
+}
+
 // A modal box with the buttons in the usual order, left to right, the last one the default
 // (Enter): Cancel for Yes/No/Cancel and No for Yes/No, the safe answers.
 int RunMessageBox(const std::string& text, const std::string& caption, ModalButtons buttons, ModalIcon icon) {
@@ -165,25 +245,13 @@
     // An Ok box has no other answer, so closing it counts as OK.
     const int closeAnswer = buttons == ModalButtons::Ok ? kAnswerOk : buttons == ModalButtons::YesNo ? kAnswerNo : kAnswerCancel;
 
-    // Measuring needs an open display and a current font, and no window may have been shown yet.
-    // The font size must match the message label's, or the measured size would not fit the drawn
-    // text.
+    // Measuring needs an open display, and no window may have been shown yet.
     fl_open_display();
-    fl_font(FL_HELVETICA, Scaled(kBoxFontSize));
-    int textWidth = Scaled(kTextWrapWidth), textHeight = 0;
-    // textWidth goes in as the wrap limit and comes back as the width used. The final 0 turns off
-    // "@" symbols in the measuring.
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-    // A little room, so that drawing does not wrap a line that measuring kept whole.
-    textWidth = std::max(textWidth + Scaled(kBoxMargin), Scaled(kMinTextWidth));
-    textHeight = std::max(textHeight, Scaled(kIconSize));
-    const int buttonsWidth =
-        static_cast<int>(choices.size()) * (Scaled(kBoxButtonWidth) + Scaled(kBoxButtonGap)) - Scaled(kBoxButtonGap);
-    // The wider of the two rows decides. At 100 % with the minimum text width, icon and text need
-    // 40 + 200 + 36 = 276, while three buttons take 286 and 24 of margin, so the box is 310 wide.
-    const int width =
-        std::max(Scaled(kIconSize) + textWidth + 3 * Scaled(kBoxMargin), buttonsWidth + 2 * Scaled(kBoxMargin));
-    const int height = textHeight + Scaled(kBoxButtonHeight) + 3 * Scaled(kBoxMargin);
+    // Looked up before the box is shown, or the box could be taken for the window it interrupts.
+    const Fl_Window* interrupted = InterruptedWindow();
+    const ScreenRoom room = RoomForBox(interrupted);
+    const BoxLayout layout = LayOutBox(text, choices.size(), room);
+    const int width = layout.width, height = layout.height;
 
     MessageBoxState state;
     // Set before the box is shown, because OnBoxClosed only hides the window and leaves this
@@ -198,14 +266,22 @@
     mark.labelsize(Scaled(kIconSize) * 3 / 4);
     mark.label(IconMark(icon));
     mark.labelcolor(icon == ModalIcon::Error ? FL_RED : icon == ModalIcon::Warning ? FL_DARK_YELLOW : FL_BLUE);
-    Fl_Box message(2 * Scaled(kBoxMargin) + Scaled(kIconSize), Scaled(kBoxMargin), textWidth, textHeight);
+    const int textX = 2 * Scaled(kBoxMargin) + Scaled(kIconSize), textY = Scaled(kBoxMargin);
+    // Only a text too large for the room gets a scrolling group. Made before the message, the group
+    // takes it in as a child and is destroyed after it.
+    std::unique_ptr<Fl_Scroll> scroll;
+    if (layout.scrolls)
+        scroll = std::make_unique<Fl_Scroll>(textX, textY, layout.viewWidth, layout.viewHeight);
+    Fl_Box message(textX, textY, layout.textWidth, layout.textHeight);
+    if (scroll) scroll->end();
     message.copy_label(text.c_str());
     message.labelsize(Scaled(kBoxFontSize));
-    message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    // A scrolled text starts at the very top, even if drawing needs fewer lines than measuring did.
+    message.align(FL_ALIGN_INSIDE | (layout.scrolls ? FL_ALIGN_TOP_LEFT : FL_ALIGN_LEFT) | FL_ALIGN_WRAP);
     std::vector<std::unique_ptr<Fl_Button>> buttonWidgets;
     // Aligns the row to the right margin. In a box 310 wide with three buttons, x runs 12, 110,
     // 208, and the last button ends at 298.
-    int x = width - Scaled(kBoxMargin) - buttonsWidth;
+    int x = width - Scaled(kBoxMargin) - layout.buttonsWidth;
     for (size_t i = 0; i < choices.size(); ++i, x += Scaled(kBoxButtonWidth) + Scaled(kBoxButtonGap)) {
         const int y = height - Scaled(kBoxMargin) - Scaled(kBoxButtonHeight);
         bool isDefault = i + 1 == choices.size();
@@ -222,7 +298,14 @@
     window.end();
     window.callback(OnBoxClosed, &state);
     window.set_modal();
-    window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // Over the middle of the interrupted window, or of the main screen when there is none.
+    int middleX = room.x + room.width / 2, middleY = room.y + room.height / 2;
+    if (interrupted != nullptr) {
+        middleX = interrupted->x() + interrupted->w() / 2;
+        middleY = interrupted->y() + interrupted->h() / 2;
+    }
+    window.position(PlaceInRoom(middleX, width, room.x, room.width),
+                    PlaceInRoom(middleY, height, room.y, room.height));
     window.show();
     // The focus goes to the default button too, so that the space bar presses the same one as
     // Enter.
